Several checks in these tests would still pass if the function under test were wrong. The base64 loop only shows that the two directions agree with each other, the cross product is computed for one pair of axes, path checks lack a repeated relationship, and the digests see only very short inputs. Random UUIDs need only differ, so a counter would do. Please pin struct and map lookups, trails, vector sums, UTF-8 decoding, base64, MD5, SHA-256 and UUID digits against results that do not come from the functions themselves, keeping every existing check.

The weakness shared by these tests is that their inputs are too kind. A row proves something only if a plausible wrong implementation gives a different answer, and in several places here it would not. I want to go through the functions that compute something, and give each an input where a mistake shows. The functions themselves stay as they are, so whatever I expect has to follow from the documented behaviour, a public standard or arithmetic I can do by hand.

Base64 is the clearest case. The loop pushes bytes, encodes them with to_base64 and asks from_base64 to give them back. If both directions shared a table with two symbols swapped, every round trip would still succeed. The fixed rows cover only a handful of symbols, so they do not close that hole. What is needed is a second opinion on the text, independent of both functions.

I therefore write a small encoder in the test, reference_base64, over the RFC 4648 alphabet. It takes the bits one byte at a time, emits a symbol whenever six are pending, fills the last symbol with zero bits and pads to a multiple of four. For the single byte 'f', 01100110, it emits 011001, which is Z, then 10 filled up to 100000, which is g, and then two padding signs: Zg==. The loop now compares to_base64 with this text before it decodes. Fixed texts for all 258 lengths would be bulky and unreadable, so a short reference is the better choice.

The loop does not make it obvious that each symbol is exercised, so a separate test walks the alphabet. Four equal symbols form a full group of 24 bits with no padding, and the expected three bytes come from shifting the symbol's value into place. Both directions are checked against that, which pins the position of all 64 symbols without leaning on the reference encoder.

The same walk covers the unused bits of a padded group. After Z, the second symbol has four bits that no byte takes up, so only values divisible by 16 can stand there; after Zm, the third symbol has two, so only values divisible by 4 can. For the tail 8=, the value of 8 is 60, and 96 | 15 gives 111, the letter o. For the refused symbols I ask only that the result is an error, because building the wording for each symbol would tie this test to the message format, and that is not what it is about.

For decode, I choose byte sequences at the edges of UTF-8: the last one-byte character, the first and last of two and three bytes, the neighbours of the surrogate range, and the first and last of four bytes. These must decode to the same bytes as text, encode back, and have the matching octet_length. The refused list holds cut-off sequences, a stray continuation byte, overlong forms, a surrogate and a value above U+10FFFF. All of them are invalid by the definition of UTF-8, so the message about invalid UTF8 characters applies to each; I take it that decode uses a strict validator, and these cases are what would show otherwise.

The cross product row multiplies the x axis by the y axis and expects 0, 0, 1. An implementation whose first two components were always zero, or had swapped signs, would pass it. The other two cyclic pairs of axes each make a different component equal to 1. With {1, 2, 3} and {4, 5, 6}, all six products are nonzero, and the components are 12 - 15 = -3, 12 - 6 = 6 and 5 - 8 = -3. Zeros inside a list compare with Value equality, for which 0.0 equals -0.0, so the sign of a zero component does not matter here.

The sums need longer vectors. A loop that takes several elements at a time has a remainder to handle, and a two-element vector says little about that. I grow a pair of vectors to 40 elements and compare at every length, with the two element kinds changing at different rates so that Int64, Double and Float meet in all nine combinations. The elements are small integers, so the dot product and the squared distance are exact in binary64 and can be compared with EXPECT_EQ. At length 1 the elements are -5 and -6, giving 30 and 1; at length 2 the next pair is 2 and -1, giving 28 and 10.

The distance and the cosine involve a square root, so they get EXPECT_DOUBLE_EQ and a tolerance of 1e-12 respectively. I read the numbers through a small lambda instead of matches, because matches insists on the sign of zero, and that sign is not the subject of this test. The lambda returns kNaN for an error, which compares unequal to everything, so a failing call cannot slip through.

On paths, the value called path returns to its first node over two different relationships, and is_trail gives true for it. An is_trail that answered true for each struct would satisfy that, and an is_acyclic that answered false for each path would satisfy the row beside it. I need the two opposite cases: retraced repeats its relationship, so both functions must say false, and straight repeats neither a node nor a relationship, so both must say true. Both values keep the _nodes and _rels layout of path, so only the repetition differs.

The keyed lookups have a similar blind spot. The struct_extract rows around the one for the missing key z expect errors, so nothing there shows a field being returned at all. I look up both fields of a two-field struct, which yields 5 for x and the text q for y. For map_extract I ask for the second key, once in a struct and once in a real MAP value, since a lookup that finds the key but hands back the first value would otherwise go unnoticed.

MD5 and SHA-256 both process blocks of 64 bytes and append a marker and a length that need at least nine bytes. Inputs such as abc never leave the first block, so chaining and the spill of the padding are untested. The published messages of 62 and 56 bytes force the padding into a second block, the one of 80 bytes has data in two blocks, and a million letters a fill 15625 blocks exactly, so the padding gets a block to itself. The long input goes through matches directly, because run_calls builds the debug text of its arguments for each case, and that would be a needless million characters.

For gen_random_uuid, the set seen only rules out repetition. A counter in the last group with constant digits elsewhere passes every check. I collect the characters met at each of the 36 positions. The four hyphens and the version digit must show one character, position 19 must show four, and each other position must show all 16 digits. With 2000 draws, the chance that a given digit is missing at a given position is (15/16)^2000, below 10^-50, so this does not introduce a flaky test.

I considered pinning more of the value hash in the same way, but its mixing is specific to this engine and has no outside reference for lists or text, so I leave it alone. The new checks use the existing helpers and the standard library, with only <cmath>, <cstdint> and <string_view> as further includes. No expectation that exists today changes, so a failure after this points either at a real defect in a function or at an assumption of mine about strict UTF-8 that has to be checked.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "function_calls.h"
@@ -25,6 +28,31 @@
 // A union's tag must be of this 16-bit unsigned kind; the row with I(0) as its tag is refused for
 // its type.
 Value Tag(uint16_t i) { return Value::make_uint16(i); }
+
+// The base64 alphabet of RFC 4648; the position of a symbol is its six-bit value.
+constexpr std::string_view kBase64Symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 worked out independently of the functions under test: a round trip alone would also
+// succeed if both directions shared the same mistake.
+std::string reference_base64(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  uint32_t pending = 0;
+  // How many low bits of pending have not been written yet.
+  int bits = 0;
+  for (uint8_t byte : bytes) {
+    pending = (pending << 8) | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text += kBase64Symbols[(pending >> bits) & 63];
+    }
+  }
+  // The last symbol is filled up with zero bits, and the text with padding.
+  if (bits > 0) text += kBase64Symbols[(pending << (6 - bits)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
 
 // A map made by map_creation is a struct with the keys as field names, so keys must be strings.
 // The map functions read such structs as well as real MAP values, whereas struct_extract refuses a
@@ -59,6 +87,11 @@
       {"map_extract", {twice_a}, Err("map_extract requires 2 arguments")},
       {"struct_extract", {L({}), S("a")}, Err("Expected struct")},
       {"struct_extract", {twice_a, S("z")}, Err("Key 'z' not found in struct")},
+      {"struct_extract", {St({{"x", I(5)}, {"y", S("q")}}), S("x")}, I(5)},
+      {"struct_extract", {St({{"x", I(5)}, {"y", S("q")}}), S("y")}, S("q")},
+      // The value must belong to the key that was found, not to the first entry.
+      {"map_extract", {St({{"a", I(1)}, {"b", I(2)}}), S("b")}, I(2)},
+      {"map_extract", {Value::make_map({{S("a"), I(1)}, {S("b"), I(2)}}), S("b")}, I(2)},
       {"map_keys", {twice_a}, L({S("a"), S("a")})},
       {"map_values", {twice_a}, L({I(1), I(2)})},
       // A map read from a MAP column is read as it is: keys of other kinds
@@ -149,6 +182,12 @@
   // checks: no relationship repeats, so it is a trail, but a node does, so it is not acyclic.
   const Value path =
       St({{"_nodes", L({Id(0, 1), Id(0, 2), Id(0, 1)})}, {"_rels", L({Id(1, 1), Id(1, 2)})}});
+  // This walk goes back over the relationship it came by, so it is neither a trail nor acyclic.
+  const Value retraced =
+      St({{"_nodes", L({Id(0, 1), Id(0, 2), Id(0, 1)})}, {"_rels", L({Id(1, 1), Id(1, 1)})}});
+  // This one repeats neither a node nor a relationship, so it is both.
+  const Value straight =
+      St({{"_nodes", L({Id(0, 1), Id(0, 2), Id(0, 3)})}, {"_rels", L({Id(1, 1), Id(1, 2)})}});
   // In a struct with the fields a and b, nodes yields the first field and rels the second, and a
   // field that is not there yields null. properties leaves out _src and _dst but keeps _id and
   // _label, and it turns a list into a map keyed by positions from 0. The integer 1 and the double
@@ -178,6 +217,10 @@
       {"is_trail", {L({I(1), D(1.0)})}, B(true)},
       {"is_trail", {path}, B(true)},
       {"is_acyclic", {path}, B(false)},
+      {"is_trail", {retraced}, B(false)},
+      {"is_acyclic", {retraced}, B(false)},
+      {"is_trail", {straight}, B(true)},
+      {"is_acyclic", {straight}, B(true)},
       {"is_trail", {St({{"a", I(1)}})}, B(true)},
       {"is_acyclic", {I(5)}, B(true)},
   });
@@ -209,6 +252,17 @@
       {"array_cross_product",
        {L({I(1), I(0), I(0)}), L({I(0), I(1), I(0)})},
        L({D(0.0), D(0.0), D(1.0)})},
+      // The other two pairs of axes reach the first and the second component.
+      {"array_cross_product",
+       {L({I(0), I(1), I(0)}), L({I(0), I(0), I(1)})},
+       L({D(1.0), D(0.0), D(0.0)})},
+      {"array_cross_product",
+       {L({I(0), I(0), I(1)}), L({I(1), I(0), I(0)})},
+       L({D(0.0), D(1.0), D(0.0)})},
+      // All six products count: 12 - 15, 12 - 6 and 5 - 8.
+      {"array_cross_product",
+       {L({I(1), I(2), I(3)}), L({I(4), I(5), I(6)})},
+       L({D(-3.0), D(6.0), D(-3.0)})},
       {"array_cross_product",
        {L({I(1), I(0)}), L({I(0), I(1)})},
        Err("Cross product requires 3D arrays")},
@@ -233,6 +287,44 @@
        {L({})},
        Err("Array function CosineSimilarity requires 2 arguments")},
   });
+}
+
+// The sums above run over at most three elements. Here every length from 1 to 40 is compared with
+// a plain loop, so that a loop taking several elements at once is checked with each remainder.
+TEST(ArrayTest, SumsAgreeWithPlainLoops) {
+  const auto number = [](const char* name, const Value& a, const Value& b) {
+    const FunctionResult r = call_function(name, {a, b});
+    // NaN equals nothing, so an error fails whatever it is compared with.
+    return r.ok() ? r.value().as_double() : kNaN;
+  };
+  const auto element = [](int kind, double v) {
+    if (kind == 0) return I(static_cast<int64_t>(v));
+    return kind == 1 ? D(v) : F(static_cast<float>(v));
+  };
+  std::vector<Value> left, right;
+  double dot = 0, squared = 0, left_norm = 0, right_norm = 0;
+  for (int i = 0; i < 40; ++i) {
+    // Small integers of both signs: their products and sums are exact in every accepted kind.
+    const double x = i * 7 % 11 - 5;
+    const double y = i * 5 % 13 - 6;
+    // The kinds change at different rates, so all nine pairs of kinds meet.
+    left.push_back(element(i % 3, x));
+    right.push_back(element(i / 3 % 3, y));
+    dot += x * y;
+    squared += (x - y) * (x - y);
+    left_norm += x * x;
+    right_norm += y * y;
+    const Value a = L(left);
+    const Value b = L(right);
+    EXPECT_EQ(number("array_inner_product", a, b), dot) << i;
+    EXPECT_EQ(number("array_dot_product", b, a), dot) << i;
+    EXPECT_EQ(number("array_squared_distance", a, b), squared) << i;
+    // Only the square roots round.
+    EXPECT_DOUBLE_EQ(number("array_distance", a, b), std::sqrt(squared)) << i;
+    EXPECT_NEAR(number("array_cosine_similarity", a, b), dot / std::sqrt(left_norm * right_norm),
+                1e-12)
+        << i;
+  }
 }
 
 // Covers the step from text to bytes and back, where decode must reject bytes that are not UTF-8,
@@ -294,7 +386,90 @@
     // The next line reads text.value(), which needs a successful result, so a failure has to end
     // the test here.
     ASSERT_TRUE(text.ok());
+    // The text is checked by itself first, since a mistake made in both directions cancels out.
+    EXPECT_TRUE(matches(text, S(reference_base64(bytes)))) << i;
     EXPECT_TRUE(matches(call_function("from_base64", {text.value()}), b)) << i;
+  }
+}
+
+// Walks the whole alphabet: once in a full group, where every bit is used, and once as the last
+// symbol before the padding, where the low bits belong to no byte and must be zero.
+TEST(BlobTest, Base64SymbolsAndUnusedBits) {
+  for (uint32_t v = 0; v < 64; ++v) {
+    const char symbol = kBase64Symbols[v];
+    // Four times the same six bits make three bytes.
+    const uint32_t group = (v << 18) | (v << 12) | (v << 6) | v;
+    const Value whole = Bl({static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                            static_cast<uint8_t>(group)});
+    const std::string full(4, symbol);
+    EXPECT_TRUE(matches(call_function("to_base64", {whole}), S(full))) << full;
+    EXPECT_TRUE(matches(call_function("from_base64", {S(full)}), whole)) << full;
+
+    // Z is 25. One byte takes its six bits and the top two of the symbol; four are left over.
+    const std::string one = std::string("Z") + symbol + "==";
+    const FunctionResult one_byte = call_function("from_base64", {S(one)});
+    if (v % 16 == 0) {
+      EXPECT_TRUE(matches(one_byte, Bl({static_cast<uint8_t>(100 | (v >> 4))}))) << one;
+    } else {
+      EXPECT_FALSE(one_byte.ok()) << one;
+    }
+
+    // Zm holds the byte f and the upper half 0110 of the next one; two bits are left over.
+    const std::string two = std::string("Zm") + symbol + "=";
+    const FunctionResult two_bytes = call_function("from_base64", {S(two)});
+    if (v % 4 == 0) {
+      EXPECT_TRUE(matches(two_bytes, Bl({'f', static_cast<uint8_t>(96 | (v >> 2))}))) << two;
+    } else {
+      EXPECT_FALSE(two_bytes.ok()) << two;
+    }
+  }
+}
+
+// The limits of UTF-8 from both sides: the outermost characters of each encoded length are text,
+// and the sequences just beyond them are not.
+TEST(BlobTest, DecodeAtTheLimitsOfUtf8) {
+  const std::vector<Blob> valid = {
+      {0x7F},
+      {0xC2, 0x80},
+      {0xDF, 0xBF},
+      {0xE0, 0xA0, 0x80},
+      // U+D7FF and U+E000 enclose the surrogates.
+      {0xED, 0x9F, 0xBF},
+      {0xEE, 0x80, 0x80},
+      {0xEF, 0xBF, 0xBF},
+      {0xF0, 0x90, 0x80, 0x80},
+      {0xF4, 0x8F, 0xBF, 0xBF},
+  };
+  for (const Blob& bytes : valid) {
+    const std::string text(bytes.begin(), bytes.end());
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    EXPECT_TRUE(matches(call_function("decode", {Bl(bytes)}), S(text)));
+    EXPECT_TRUE(matches(call_function("encode", {S(text)}), Bl(bytes)));
+    EXPECT_TRUE(matches(call_function("octet_length", {Bl(bytes)}), I(size)));
+  }
+  const std::vector<Blob> invalid = {
+      // A continuation byte without a start, and starts without all their continuation bytes.
+      {0x80},
+      {0xC3},
+      {0xC3, 0x28},
+      {0xE2, 0x82},
+      {0xF0, 0x9F, 0x98},
+      // Characters written with more bytes than they need.
+      {0xC0, 0x80},
+      {0xE0, 0x9F, 0xBF},
+      {0xF0, 0x8F, 0xBF, 0xBF},
+      // The surrogate U+D800, and U+110000 beyond the last character.
+      {0xED, 0xA0, 0x80},
+      {0xF4, 0x90, 0x80, 0x80},
+      // Valid text around a bad byte does not help.
+      {'a', 0xFF, 'b'},
+  };
+  for (const Blob& bytes : invalid) {
+    const Value b = Bl(bytes);
+    EXPECT_TRUE(matches(call_function("decode", {b}),
+                        Err("Failure in decode: could not convert blob to UTF8 string, the blob "
+                            "contained invalid UTF8 characters")))
+        << b;
   }
 }
 
@@ -353,11 +528,38 @@
   EXPECT_TRUE(call_function("hash", {deep}).ok());
 }
 
+// Both digests read blocks of 64 bytes and end the message with a marker and its length, which
+// take at least nine bytes. These published messages need more than one block.
+TEST(HashTest, DigestsOfLongMessages) {
+  std::string eighty;
+  for (int i = 0; i < 8; ++i) eighty += "1234567890";
+  // With 62 and 56 bytes the message fits one block, but the marker and the length do not.
+  run_calls({
+      {"md5",
+       {S("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")},
+       S("d174ab98d277d9f5a5611c2c9f419d9f")},
+      {"md5", {S(eighty)}, S("57edf4a22be3c955ac49da2e2107b67a")},
+      {"sha256",
+       {S("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")},
+       S("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")},
+  });
+  // A million bytes are exactly 15625 blocks, so the end of the message is a block of its own.
+  // Called directly, because run_calls would build the debug text of the whole argument.
+  const Value million = S(std::string(1000000, 'a'));
+  EXPECT_TRUE(
+      matches(call_function("md5", {million}), S("7707d6ae4e027c70eea2a935c2296f21")));
+  EXPECT_TRUE(
+      matches(call_function("sha256", {million}),
+              S("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")));
+}
+
 // Checks the text form of 2000 generated values and keeps them all in a set to detect a
 // repetition. With 122 random bits per value, a duplicate points to a broken generator and not to
-// chance.
+// chance. A counter would not repeat either, so the digits must also vary at every free position.
 TEST(UuidTest, RandomVersionFourValuesNeverRepeat) {
   std::set<std::string> seen;
+  // The characters met at each position of the text.
+  std::vector<std::set<char>> met(36);
   for (int i = 0; i < 2000; ++i) {
     // The argument is ignored, so passing one must not cause an error.
     const FunctionResult r = call_function("gen_random_uuid", {I(1)});
@@ -375,6 +577,14 @@
     EXPECT_EQ(u.find_first_not_of("0123456789abcdef-"), std::string::npos);
     // insert reports false in second when the text is already in the set.
     EXPECT_TRUE(seen.insert(u).second) << u;
+    for (size_t p = 0; p < u.size(); ++p) met[p].insert(u[p]);
+  }
+  // The chance that 2000 random digits miss one of the 16 is below 10^-50 for each position.
+  for (size_t p = 0; p < met.size(); ++p) {
+    // The hyphens and the version digit.
+    const bool fixed = p == 8 || p == 13 || p == 14 || p == 18 || p == 23;
+    const size_t want = fixed ? 1 : (p == 19 ? 4 : 16);
+    EXPECT_EQ(met[p].size(), want) << p;
   }
 }
 
